The example sessions in generated descriptions do not look like real Python sessions. Each statement after the first carries the "... " prompt, as if it continued the one before it, and no call ever shows a result. Pages that show printed values, including arrays over several lines, are therefore missing from the generated sets. Each statement should have its own ">>> " prompt, "... " should mark a call that really runs on to a second line, and a call whose value is not assigned should be followed by a plausible printed result. Text drawn for a given seed may change.

The session branch of description draws one to four lines and gives each of them a fresh codeLine(word()). The first gets ">>> " and the rest get "... ". Since codeLine returns a complete statement every time, the second prompt is wrong: "... " in a Python session means that the previous statement is still open. Nothing is written after a call either, so a session is just a column of input.

Suppose the draw is two lines and codeLine yields "tora(bem, 42)" and then "sil = dro(ka)". The present loop writes ">>> tora(bem, 42)" followed by "... sil = dro(ka)", which Python would not accept as one statement. With the new loop, the same two statements come out as ">>> tora(bem, 42)", then a result line such as "17", then ">>> sil = dro(ka)" with nothing after it, because an assignment prints nothing. The result itself takes draws, so a real run from one seed will not produce the same second statement as before; the example only compares the shapes.

The loop needs to know whether a statement assigns. codeLine decides that with a draw in its return statement and returns a plain string, and its signature is declared in the header, which I want to leave alone. PageContent also calls it for a command, so its text must stay as it is. The string is enough, though: an assignment is written with " = ", while keyword arguments are joined with a bare "=". Searching for " = " therefore separates the two cases. The other route, building statements separately inside description, would duplicate the argument logic for no gain.

The "... " prompt is still worth having, because a reader of these pages should meet it, but it has to mark a true continuation. Every argument after the first begins with ", ", so the first ", " in the line is a safe place to break the call. I do this for 30% of the calls that have such a comma. "tora(bem, 42)" then becomes ">>> tora(bem," and, on the next line, "...     42)". A call with a single argument has no comma and stays on one line. Breaking only lines that pass the 75-column width was tempting, but such lines are probably rare, and the continuation prompt would almost vanish.

Both searches now lean on how codeLine spells its output. If someone later puts spaces around the keyword "=", a bare call would be mistaken for an assignment and lose its result without any error. That dependency deserves a comment in codeLine, next to the line that writes the assignment.

The results come from a small function in the unnamed namespace that takes the Text and its Random, since a new member would need a declaration in the header. It gives a boolean, an integer, a number with one decimal, a quoted word, or an array. Arrays get a third of the draws because they are the only result that can cover several lines. Their elements all have two digits, so the columns line up, and later rows are indented by seven spaces to sit under the first inner bracket after "array([". A one-row array is printed flat, with single brackets. No result contains a backtick or an empty line, so the fence around it is safe.

Random promises that a seed means the same values everywhere, so I keep the draws of a result in separate statements wherever two numbers are joined. Joining two draws with + in one expression would leave their order to the compiler. The extra draws do shift whatever is drawn later from the same Random, so generated text changes for an existing seed. Any stored expected output that includes a session would have to be regenerated, which still has to be checked.

A test should generate descriptions over many seeds and look inside the python fences. Each "... " line should follow a line ending in a comma, each ">>> " statement without " = " should be followed by a result, and an assignment should be followed directly by another ">>> " or the closing fence. Running the same seed twice should still give equal text.

@@ -4,7 +4,8 @@
  * codeLine build on word, and sentences and description build on sentence. The non-ASCII share is
  * used only in sentence, which swaps at most one word per sentence for an entry of the exotic
  * table, so only sentence and the texts built from it can hold non-ASCII text. description stacks
- * Markdown-like blocks until it passes a character target.
+ * Markdown-like blocks until it passes a character target; its example sessions take their
+ * statements from codeLine and the values they print from printedResult.
  */
 #include "Text.hpp"
 
@@ -40,6 +41,35 @@
     "stra\u00dfe"sv,    // precomposed sharp s
     "\u2211sum"sv,      // n-ary summation
 };
+
+// What a Python session prints for a call: a boolean, an integer, a float, a string or, a third of
+// the time, an array of one to three rows. Holds no backtick and no empty line, so it can stand in
+// a fence. Draws that are joined are made in separate statements, which fixes their order.
+std::string printedResult(Text& text, Random& random) {
+    switch (random.below(6)) {
+    case 0: return random.chance(500'000) ? "True" : "False";
+    case 1: return std::to_string(random.below(1000));
+    case 2: {
+        std::string number = std::to_string(random.below(100));
+        number += "." + std::to_string(random.below(10));
+        return number;
+    }
+    case 3: return "'" + text.word() + "'";
+    default: break;
+    }
+    std::size_t const rows = random.between(1, 3);
+    std::size_t const columns = random.between(2, 5);
+    std::string printed = rows > 1 ? "array([[" : "array([";
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Later rows line up under the first one, and two-digit elements keep the columns even.
+        if (row > 0) printed += "],\n       [";
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (column > 0) printed += ", ";
+            printed += std::to_string(random.between(10, 99));
+        }
+    }
+    return printed + (rows > 1 ? "]])" : "])");
+}
 
 }  // namespace
 
@@ -129,10 +159,18 @@
         std::size_t const kind = random_.below(20);
         newParagraph();
         if (kind < 2) {  // a fenced example session
-            std::size_t const lines = random_.between(1, 4);
+            std::size_t const statements = random_.between(1, 4);
             result += "```python\n";
-            // The first code line gets the ">>> " prompt and each later line gets "... ".
-            for (std::size_t i = 0; i < lines; ++i) result += (i == 0 ? ">>> " : "... ") + codeLine(word()) + "\n";
+            for (std::size_t i = 0; i < statements; ++i) {
+                std::string line = codeLine(word());
+                bool const assigns = line.find(" = ") != std::string::npos;
+                // 30% of the calls with a second argument run on to a "... " line after the first.
+                std::size_t const comma = line.find(", ");
+                if (comma != std::string::npos && random_.chance(300'000)) line.replace(comma, 2, ",\n...     ");
+                result += ">>> " + line + "\n";
+                // An assignment prints nothing.
+                if (!assigns) result += printedResult(*this, random_) + "\n";
+            }
             result += "```";
         } else if (kind < 4) {  // a bulleted list whose items continue on indented lines
             std::size_t const items = random_.between(2, 4);
@@ -195,7 +233,8 @@
     for (std::size_t i = 0; i < more; ++i)
         call += random_.chance(500'000) ? ", " + std::to_string(random_.below(100)) : ", " + word() + "=" + word();
     call += ")";
-    // Half of the lines assign the call's result to a word.
+    // Half of the lines assign the call's result to a word. description knows them by " = " and
+    // breaks calls at ", ", so neither may be written for anything else here.
     return random_.chance(500'000) ? word() + " = " + call : call;
 }
 
